The floor program is the yardstick for the cutters, but a run shows nothing about where its time goes. Timing it from outside gives one figure that mixes opening the disks, reading tracks, finding sectors, writing the files and renaming them, so a slower cutter cannot be compared with it part by part. Add a `-t` option, given before the four disks, that makes a successful run also print on standard error the time each of those parts took, their total, and how many tracks and bytes were read. Without `-t`, the results and the announcements on standard output must stay as they are.

The program describes itself as a yardstick, and the only thing it offers for measurement is its own total run time, taken from outside. `main` accepts exactly four disk paths: `argc != 5` returns 1 at once. After that it opens the files, fills a buffer for each cut, writes each temporary file, renames them and prints "is created." lines. Nothing in between says how long any stage took. If a cutter is slower than this floor, the single figure does not tell whether the gap lies in reading, in copying or in the file system.

The stages worth separating follow from the code: opening the disks and reading their headers, reading tracks, finding and copying sectors, writing the temporary files, and the final renames with their announcements. The awkward pair is reading and finding, because they interleave. `Track` calls `pread` only when a track is newly added to `tracks`, and that happens in the middle of filling a buffer. A pair of timestamps around the buffer loop in `main` would therefore lump disk reads together with memory work, which is the very distinction I want.

So I use a lap clock instead of start and stop pairs. `lap` holds the moment of the last charge, and `Charge(part)` adds the time since then to that part and moves `lap` forward. Inside `Track`, the time up to the read is charged to `kFind`, and the time of the read is then charged to `kRead`. Back in `main`, the rest of the buffer loop goes to `kFind` again. If `lap` stands at 100 µs and a charge comes at 130 µs, that part gains 30 µs and the next part starts counting from 130 µs. Nothing between the first lap and the last charge is lost or counted twice, so the total is simply the sum of the parts.

The `resize` before the `pread` needs a decision, because it allocates and zero-fills the vector. I count it as part of reading, since the buffer exists only to receive the track, and a cutter that reads a track into memory needs one as well. That is why the `kFind` charge stands before the `resize` and not between it and the `pread`. The comment on the parts says this, so that the read figure is not taken for the system call alone.

The number of tracks and bytes needs no counters of its own. `tracks` keeps every vector that was sized for a read, so its size and the summed lengths of its vectors give both figures at the end. The lengths are what was asked of `pread`; a short read would not lower them. For the well-formed disks this program is written for, the two should agree, and the existing code does not tell a short read apart either.

For the command line I accept `-t` only as the first argument, and then step `argc` and `argv` past it, so the existing count check and the `argv[i + 1]` indexing work unchanged. Today `floor -t a b c d` has an `argc` of 6 and returns 1. With the option it becomes an `argc` of 5 after the shift, and `a` is opened as the first disk. `floor a b c d` takes the same path as before. `getopt` from `unistd.h` would also work, but it is more machinery than one switch needs.

There is one small change for existing use: a first disk whose path is literally `-t` is now taken as the option. `floor -t b c d` used to try to open a file of that name, and now it fails the count check and returns 1. Such a disk can still be given as `./-t`. I find that acceptable for a benchmark tool.

The report goes to standard error, so that standard output carries only the announcements, which somebody may compare with those of a cutter. When standard output is not a terminal it is normally buffered until exit, so in a combined log the times may come before the announcements, and the final flush falls outside the `kRename` figure. The failure returns in `main` stay as they are and print no times, since figures from half a run would mislead.

Measuring must not disturb the floor itself. Without `-t`, `Charge` tests one flag and returns, and the clock is never read. With it, the clock is read a few times per cut and twice per track, never per sector, which should be negligible beside the file operations. Process start-up and tear-down lie outside the laps, so the total will be somewhat below a figure taken from outside, and the header comment says so.

A test should run the program on the same four disks with and without `-t`, and pin down that the files and standard output are identical. It should also check that standard error holds one line for each of the five parts, a total and the track count, and that `-t` with three disks exits with 1. It should not check the times themselves.

@@ -7,10 +7,15 @@
 // It knows the layout of well-formed disks only: it is a yardstick, not a
 // cutter.
 //
-//   floor DISK1 DISK2 DISK3 DISK4
+//   floor [-t] DISK1 DISK2 DISK3 DISK4
+//
+// With -t a run that succeeds also says on standard error how long each part
+// of the work took, and how many tracks and bytes it read. Starting and ending
+// the process are not in those times.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,41 @@
 d88::D88Header headers[4];
 std::map<std::pair<int, int>, std::vector<uint8_t>> tracks;  // (image, track) -> its bytes
 
+// The parts of the work that -t tells apart. Reading a track includes making
+// the buffer it is read into; renaming includes the announcements.
+enum Part { kOpen, kRead, kFind, kWrite, kRename, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"open", "read", "find", "write", "rename"};
+
+using Clock = std::chrono::steady_clock;
+bool timing = false;                // whether -t was given
+Clock::time_point lap;              // when a part was last charged
+Clock::duration spent[kPartCount];  // the time charged to each part
+
+// Charges the time since the last charge to `part`; does nothing without -t.
+void Charge(Part part) {
+  if (!timing) return;
+  const Clock::time_point now = Clock::now();
+  spent[part] += now - lap;
+  lap = now;
+}
+
+void ReportTime(const char* name, Clock::duration time) {
+  const std::chrono::duration<double, std::micro> microseconds = time;
+  std::fprintf(stderr, "%-6s %10.1f us\n", name, microseconds.count());
+}
+
+void Report() {
+  Clock::duration total{};
+  for (int part = 0; part < kPartCount; ++part) {
+    ReportTime(kPartNames[part], spent[part]);
+    total += spent[part];
+  }
+  ReportTime("total", total);
+  size_t bytes = 0;
+  for (const auto& entry : tracks) bytes += entry.second.size();
+  std::fprintf(stderr, "%zu tracks, %zu bytes\n", tracks.size(), bytes);
+}
+
 const std::vector<uint8_t>& Track(int image, int track) {
   auto [at, added] = tracks.try_emplace({image, track});
   if (added) {
@@ -52,8 +92,10 @@
     const uint32_t end = track + 1 < d88::D88Header::kTrackCount && header.TrackOffset(track + 1)
                              ? header.TrackOffset(track + 1)
                              : header.DiskSize();
+    Charge(kFind);
     at->second.resize(end - start);
     if (pread(fds[image], at->second.data(), at->second.size(), start) < 0) std::perror("pread");
+    Charge(kRead);
   }
   return at->second;
 }
@@ -76,11 +118,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    timing = true;
+    lap = Clock::now();
+    --argc;
+    ++argv;
+  }
   if (argc != 5) return 1;
   for (int i = 0; i < 4; ++i) {
     fds[i] = open(argv[i + 1], O_RDONLY);
     if (fds[i] < 0 || pread(fds[i], headers[i].bytes, sizeof headers[i].bytes, 0) < 0) return 1;
   }
+  Charge(kOpen);
   static uint8_t buffer[0x3800];
   for (const Cut& cut : kCuts) {
     int c = cut.track >> 1, h = cut.track & 1, r = cut.start;
@@ -94,6 +143,7 @@
         ++r;
       }
     }
+    Charge(kFind);
     char temporary[64];
     std::snprintf(temporary, sizeof temporary, "%s.tmp-%d", cut.name, static_cast<int>(getpid()));
     const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -101,6 +151,7 @@
       return 1;
     }
     close(out);
+    Charge(kWrite);
   }
   for (const Cut& cut : kCuts) {
     char temporary[64];
@@ -108,5 +159,7 @@
     if (rename(temporary, cut.name) != 0) return 1;
     std::printf("%s is created.\n", cut.name);
   }
+  Charge(kRename);
+  if (timing) Report();
   return 0;
 }
